The set-up tests hold a stored mcp.json or shell.json that cannot be used to staying in place, but they leave gaps around it. They do not check what the running program tells the page about such a file, that allow rules are refused rather than listed as none, or that the error clears once an MCP document is put aside. Nor do they cover a file the user mends while the program runs, or a change to shell settings of the wrong shape. Users' servers and settings depend on this, so please cover it for both documents.

The existing checks on a broken document look mostly at the disk and at the defaults. In the test where both documents have the wrong shape, the assertions after set-up are that the server list is empty, that the hot key is Ctrl+Alt+Space, that the two files still hold their bytes, and that the folder holds exactly two entries. All of that would also hold if the program had silently dropped the error. The user would then see an empty server list with no explanation, and these lines would not notice.

The program does have a place for that explanation. The MCP overview carries a storeError member, which is the path and the error while the stored servers could not be read and null otherwise. ShellState offers settings_unread, which answers the same kind of text for shell.json. I want the set-up tests to hold both to their contract, because set-up is where the two documents are first read.

The overview answers ordered JSON and settings_unread answers an optional string. I add a small helper, mcp_store_error, that turns the storeError member into an optional string, with null becoming nullopt. Checks on the two documents then read alike. I use at to fetch the member, so an overview without storeError throws and fails the test instead of passing as a null.

I considered reading store_unread from the manager's options instead, since it needs no JSON. It describes what set-up handed over and not what is in force now, so it could not show the error going away. The overview is also what the page reads, which makes it the better thing to pin down.

The first-start test needs the opposite check. An empty data folder is the ordinary case for a new user, and a missing file must not be reported as an unreadable one. Asserting nullopt for both documents there keeps the error checks honest, because a program that always reported an error would otherwise pass the broken-document cases.

For the wrong-shape test, shell.json holds closeToTray as the string "yes". The rule for reading settings gives "closeToTray: not a boolean" as the reason, so I expect the full path, a colon and exactly that text. For mcp.json, whose servers member is an object there, I do not know the exact wording of the reason. I therefore require only that the error exists and starts with the file's path and a colon.

The table-driven MCP test already knows each reason through c.told and checks it on standard error. I add that the overview carries the same path and reason. I also ask for the allow rules: the manager promises to refuse that list while the file is unread, because showing no rules would be a false statement about what is stored. For that refusal I look for the path and reason inside the error and leave its prefix open.

The same test then puts the file aside and, so far, checks that the moved file keeps its bytes and that two additions succeed. I add that the new name starts with mcp.json.invalid-, that nothing is left at the old path, and that the overview's error is gone straight away, before any addition. After both additions the file is a document again, so a second request to put it aside must succeed with no path. Otherwise it could move away servers that are perfectly good.

Mending the file is the other way out, and probably the one a careful user takes. Take mcp.json holding 42. A save of server two is refused with "not an object" after the path, and the file still holds 42. If the user then writes a document with server one into the same place, the next save has to read it first. The expected result is the names one and two in that order, not two alone.

Under the present lines nothing states that result for a document that was invalid. A regression that retried only failed reads, and not failed parses, could slip through. The new case also checks that no mcp.json.invalid- file appears, since the user mended the document and there is nothing to keep aside.

The shell settings deserve the same treatment. The neighbouring shell test covers a file that cannot be read at start, which is a different failure from one that reads but has the wrong shape. I use three documents, each with one member of the wrong type, so the reason is unambiguous: closeToTray, notifications and trayHintShown.

Two of those documents also carry a valid closeToTray of true. For {"closeToTray":true,"notifications":1} the value in force must still be false, because the document is refused whole and the defaults apply. Taking the good members and dropping the bad one would look helpful, but the next save would then replace something the user wrote without telling them. After the file is mended to closeToTray true and a null hot key, a patch of notifications to false must keep both values, both on disk and in force, and settings_unread must be empty again.

Text that does not parse, and 42, get a shorter test of their own, because I do not want to guess the wording of those reasons. It takes the text from settings_unread, requires it to start with the path, and expects the refused change to be the "Okunamadı: " prefix followed by that same text. This ties the two messages together without fixing what the parser says, and the file's bytes are compared afterwards.

I leave the existing assertions as they are and add to them. The cases that send commands use TestApp, so each one has its own folders and a fake desktop. The checks rest on the documented behaviour of the overview, of putting the store aside and of settings_unread. The one thing I would confirm by running them is that the shell command words a wrong shape exactly as it words a failed read, which its shared error format strongly suggests.

@@ -57,6 +57,15 @@
   auto managed = setup_app(options_for(std::move(args)));
   EXPECT_TRUE(managed) << (managed ? "" : managed.error());
   return managed ? *managed : nullptr;
+}
+
+// "<path>: <error>" as the MCP overview tells the page while mcp.json cannot be used, else
+// nullopt; ShellState::settings_unread answers the same for shell.json.
+std::optional<std::string> mcp_store_error(const Managed& managed) {
+  const ordered_json overview = managed.mcp->overview(std::nullopt);
+  const ordered_json& error = overview.at("storeError");
+  if (error.is_null()) return std::nullopt;
+  return error.get<std::string>();
 }
 
 TEST(Setup, CreatesEveryManagedObjectAndThePrivateDataFolder) {
@@ -82,6 +91,9 @@
   EXPECT_EQ(m.st->language(), "en");
   EXPECT_FALSE(m.st->quitting);
   EXPECT_FALSE(m.st->page_ready);
+  // No document is stored yet, which is not an error.
+  EXPECT_EQ(mcp_store_error(m), std::nullopt);
+  EXPECT_EQ(m.st->settings_unread(), std::nullopt);
   // Set-up reads; it writes nothing into the data folder.
   EXPECT_TRUE(fs::is_empty(env.data_dir()));
 }
@@ -110,6 +122,12 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->mcp->store().servers.empty());
   EXPECT_EQ(m->st->settings().hotkey, std::optional<std::string>("Ctrl+Alt+Space"));
+  // The defaults are not passed off as what is stored: each document has its error, which starts
+  // with the file's path.
+  const auto mcp_error = mcp_store_error(*m);
+  ASSERT_TRUE(mcp_error);
+  EXPECT_TRUE(mcp_error->starts_with((env.data_dir() / "mcp.json").string() + ": ")) << *mcp_error;
+  EXPECT_EQ(m->st->settings_unread(), (env.data_dir() / "shell.json").string() + ": closeToTray: not a boolean");
   EXPECT_EQ(test::read_file(env.data_dir() / "mcp.json"), mcp);
   EXPECT_EQ(test::read_file(env.data_dir() / "shell.json"), shell);
   // Exactly the two files remain: nothing was set aside or written beside them.
@@ -145,6 +163,11 @@
     // The message is the path, a colon and the reason, so the file is named once.
     EXPECT_NE(said.find(path.string() + ": " + c.told), std::string::npos) << said;
     EXPECT_TRUE(m->mcp->store().reviews.empty());
+    // The page is told the same, and the allow rules are refused instead of being listed as none.
+    EXPECT_EQ(mcp_store_error(*m), path.string() + ": " + c.told);
+    const auto rules = m->mcp->allow_list();
+    ASSERT_FALSE(rules);
+    EXPECT_NE(rules.error().find(path.string() + ": " + c.told), std::string::npos) << rules.error();
 
     const auto add = [&](const char* name) {
       return m->mcp->change_store([&](Doc& doc) { doc.servers.push_back({name, HttpConfig{"https://h/"}}); });
@@ -158,8 +181,17 @@
     const auto aside = m->mcp->set_store_aside();
     ASSERT_TRUE(aside && *aside);
     EXPECT_EQ(test::read_file(**aside), c.stored);
+    EXPECT_TRUE((*aside)->filename().string().starts_with("mcp.json.invalid-")) << **aside;
+    EXPECT_FALSE(fs::exists(path));
+    // The error goes with the file, before any change is made.
+    EXPECT_EQ(mcp_store_error(*m), std::nullopt);
     ASSERT_TRUE(add("a"));
     ASSERT_TRUE(add("b"));
+    EXPECT_EQ(json::parse(test::read_file(path))["servers"].size(), 2u);
+    // The file is a document again, so asking once more moves nothing.
+    const auto again = m->mcp->set_store_aside();
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->has_value());
     EXPECT_EQ(json::parse(test::read_file(path))["servers"].size(), 2u);
   }
 }
@@ -217,6 +249,29 @@
   EXPECT_TRUE(fs::is_directory(app.data_dir() / "mcp.json"));
 }
 
+// An MCP document the user mends in place while the program runs: the next
+// MCP command reads it, so a change applies to the mended servers and no
+// file is put aside.
+TEST(Setup, AnMcpDocumentMendedInPlaceIsReadByTheNextCommand) {
+  test::TestApp app([](const fs::path& data_dir) { test::write_file(data_dir / "mcp.json", "42"); });
+  const fs::path path = app.data_dir() / "mcp.json";
+  const json two = {{"name", "two"}, {"transport", {{"kind", "http"}, {"url", "https://h/"}}}};
+  const json save = {{"server", two}, {"secrets", json::object()}};
+  EXPECT_EQ(test::err_value(app.call("mcp_user_save", save)), "Okunamadı: " + path.string() + ": not an object");
+  EXPECT_EQ(test::read_file(path), "42");
+
+  test::write_file(path, R"({"servers":[{"name":"one","transport":{"kind":"http","url":"https://h/"}}]})");
+  test::ok_value(app.call("mcp_user_save", save));
+  EXPECT_EQ(mcp_store_error(app.managed()), std::nullopt);
+  std::vector<std::string> names;
+  const json saved = json::parse(test::read_file(path));
+  for (const json& server : saved["servers"]) names.push_back(server["name"]);
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+  for (const auto& entry : fs::directory_iterator(app.data_dir())) {
+    EXPECT_FALSE(entry.path().filename().string().starts_with("mcp.json.invalid-")) << entry.path();
+  }
+}
+
 // shell.json that cannot be read at start: the defaults are in force, a
 // change is refused while it still cannot be read, and once it can, the
 // change applies to what is stored.
@@ -245,6 +300,58 @@
   EXPECT_EQ(saved["hotkey"], nullptr);
 }
 
+// shell.json with a member of the wrong type: the document is refused
+// whole, a change is refused with the member named, and once the user has
+// mended the file the change applies to what it holds.
+TEST(Setup, ShellSettingsOfTheWrongShapeAreKeptUntilMended) {
+  const struct {
+    std::string stored;
+    std::string told;
+  } cases[] = {
+      {R"({"closeToTray":"yes","hotkey":null})", "closeToTray: not a boolean"},
+      {R"({"closeToTray":true,"notifications":1})", "notifications: not a boolean"},
+      {R"({"closeToTray":true,"trayHintShown":"no"})", "trayHintShown: not a boolean"},
+  };
+  for (const auto& c : cases) {
+    test::TestApp app([&](const fs::path& data_dir) { test::write_file(data_dir / "shell.json", c.stored); });
+    const fs::path path = app.data_dir() / "shell.json";
+    const ShellState& st = *app.managed().st;
+    // The members that are well formed are not in force either.
+    EXPECT_FALSE(st.settings().close_to_tray);
+    EXPECT_EQ(st.settings().hotkey, std::optional<std::string>("Ctrl+Alt+Space"));
+    EXPECT_EQ(st.settings_unread(), path.string() + ": " + c.told);
+    const json patch = {{"patch", {{"notifications", false}}}};
+    EXPECT_EQ(test::err_value(app.call("shell_settings_set", patch)),
+              "Okunamadı: " + path.string() + ": " + c.told);
+    EXPECT_EQ(test::read_file(path), c.stored);
+
+    test::write_file(path, R"({"closeToTray":true,"hotkey":null})");
+    test::ok_value(app.call("shell_settings_set", patch));
+    const json saved = json::parse(test::read_file(path));
+    EXPECT_EQ(saved["closeToTray"], true);
+    EXPECT_EQ(saved["notifications"], false);
+    EXPECT_EQ(saved["hotkey"], nullptr);
+    EXPECT_TRUE(st.settings().close_to_tray);
+    EXPECT_EQ(st.settings().hotkey, std::nullopt);
+    EXPECT_EQ(st.settings_unread(), std::nullopt);
+  }
+}
+
+// shell.json that does not parse, or is not an object: a change is refused
+// with the error set-up met, and the file stays.
+TEST(Setup, ShellSettingsThatAreNoObjectAreKept) {
+  for (const char* stored : {"{not json", "42"}) {
+    test::TestApp app([&](const fs::path& data_dir) { test::write_file(data_dir / "shell.json", stored); });
+    const fs::path path = app.data_dir() / "shell.json";
+    const auto unread = app.managed().st->settings_unread();
+    ASSERT_TRUE(unread);
+    EXPECT_TRUE(unread->starts_with(path.string() + ": ")) << *unread;
+    EXPECT_EQ(test::err_value(app.call("shell_settings_set", {{"patch", {{"notifications", false}}}})),
+              "Okunamadı: " + *unread);
+    EXPECT_EQ(test::read_file(path), stored);
+  }
+}
+
 TEST(Setup, ReadsStoredDocuments) {
   SetupEnv env;
   test::write_file(env.data_dir() / "mcp.json",
